The main window test only ever starts on a dark desktop. A program that ignored the desktop's setting at start and always opened dark would pass, as long as it followed later changes. After a theme change the test also looks at the sidebar's colour alone, so a window that otherwise kept the old theme would go unnoticed. Please cover a start on a light desktop as well, with the same checks on options, placement, focus and the free plan. After each theme change, what is on the screen should also be checked. Keep every present check.

The present test sets `portal.scheme = 1`, publishes the portal, opens the window and then checks several things in one body: the options at show, the centring, the focus, the plan word, the first frame and the theme. Light appears only later, when `portal.change(2)` is called on a window that is already open. No start on a light desktop is exercised there.

That leaves a real hole. Suppose the program never used the portal's answer at start and simply opened dark, but did listen for later changes. The start value is 1, so the first frame is dark and the sidebar is `0xFF17102C`. Then `change(2)` makes it white, `change(1)` makes it dark again, and every expectation holds. The phrase "as the desktop says" in the comments is therefore not proved by a dark start alone.

The second weakness is what is examined after a change. Both waits after `portal.change` read only `colorOf(sidebar, "color")`, which is a property of one item. It says nothing about the rest of the window, nor about whether the new colour was ever painted. The only look at real pixels is the first frame, and that is taken before any change.

I want a second test that starts in light and goes to dark and back. Copying the existing body would be the quick way, but it would duplicate the portal, the options, the signal connections and all the checks on the opened window. I prefer to split the body into pieces that both tests call: one that opens the window, one that checks what holds in either theme, and one that checks the look of a given theme.

A value-parameterised test would also remove the duplication, but it would change the name under which the present test runs, and something outside may select it by that name. A fixture named `MainWindow` would keep the name, but it could clash with a class of the program, because the file has a using directive for the whole `ombrel` namespace. Plain helper functions around a small struct avoid both problems, and `MainWindow.OpensWithItsOptionsInTheDesktopsThemeAndFollowsIt` keeps its name.

The two themes become two constants, each holding the portal's number, the sidebar colour and whether the window as a whole is dark. The values are the ones the test already uses: 1 with `0xFF17102C`, and 2 with `0xFFFFFFFF`. I leave out "no preference", because none of these checks say what the program should do with it.

`WindowOnDesktop` holds the portal, the data folder, the record of the moment of showing, the first frame, the QML engine and the pointers to the window and the sidebar. The member order matters. Members are destroyed in reverse order, and the window's signals write to `atShow` and `firstFrame`, so `qml` is declared after both and is destroyed before them. The present local variables are ordered the other way, which is harmless only because the handlers return early once they have what they need.

`openWindow` and `expectOpened` use ASSERT macros, and those return only from the function they stand in. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to open would lead straight to a null pointer in the next step. The checks on size, minimum size, title, transparency, maximum size, centring and focus stay as they are, and now run for both starts.

For the look of the window, `expectTheme` first waits up to 5 seconds for the sidebar's colour, as the test does today. It then waits up to 5 seconds for the mean lightness of what is on the screen to fall on the right side of 128. It has to wait because the colours may be animated, and a single grab could catch a frame halfway. The grab is the same `grabWindow` call that the first frame uses, moved into `onScreen` so that both read the screen in one way.

The limit of 128 is deliberately coarse. The dark sidebar colour has red 23, green 16 and blue 44, so its lightness is the mean of 44 and 16, which is 30; white has 255. A window mostly in either theme should therefore land well away from the middle, although the exact mean depends on the page, whose colours I do not know precisely. The grab must also have succeeded: an empty image gives -1, and the condition requires a value of at least 0, so it cannot pass as dark.

Take a window whose sidebar fills a fifth of the area and turns white while the rest stays at lightness 30. Today `change(2)` is satisfied as soon as the sidebar equals `0xFFFFFFFF`. With the new check the mean is 0.2 × 255 + 0.8 × 30 = 75, which is below 128, so the light expectation fails and prints 75. Now take the program that always opens dark, started with scheme 2. The sidebar stays `0xFF17102C`, the wait runs out, and the failure names `#17102c`.

The strict limit of 60 on the first frame stays with the dark start, where it guards against light frames that fade to dark. I do not add a matching limit to the light start. The window is transparent, so a first frame that is not fully painted would count as very dark, and no present check establishes that the first swap already carries the whole page. Waiting for the settled screen pins the light theme without relying on that.

The setup of the process options stands twice in the file, once in this test and once in `MainWindowWithFiles::SetUp`, differing only in the transfer service's address. Since the opening code is being taken apart anyway, `setProcessOptions` takes the data folder and that address and serves both. The file tests get the same values as before, and the panel address still points where nothing answers.

One condition should be checked when this is built. The engine and the account controller are created once per process from those options, so each test needs a process of its own. The two file tests already seem to depend on this, because one expects a single record in the process's transfer list and the other expects none. The runner therefore probably starts each test separately, and a newly added test should be picked up the same way.

@@ -1,6 +1,7 @@
 // The program's window as main opens it: its options set before it is shown, centred, shown and
-// focused, in the desktop's light or dark theme and following it, and usable with no service to
-// talk to. The desktop portal is one of the test's own, under the real portal's name.
+// focused, in the light or the dark theme as the desktop says at the start, following the desktop
+// from either one to the other, and usable with no service to talk to. The desktop portal is one
+// of the test's own, under the real portal's name.
 #include <gtest/gtest.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -41,6 +42,16 @@
   return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort()));
 }
 
+// Sets what the process's services are built from: the data folder in `data`, a key store of the
+// test's own, the transfer service at `apiBaseUrl`, and an account panel that never answers.
+void setProcessOptions(const QTemporaryDir& data, const QUrl& apiBaseUrl) {
+  Engine::Options& engine = Engine::processOptions();
+  engine.dataDir = data.path() + QStringLiteral("/OMBREL");
+  engine.secureStore = std::make_shared<KeychainSecureStore>(test::uniqueService());
+  engine.apiBaseUrl = apiBaseUrl;
+  AccountNotifier::processOptions().panelBaseUrl = nobodyListens();
+}
+
 QColor colorOf(QObject* object, const char* name) {
   return object->property(name).value<QColor>();
 }
@@ -54,6 +65,11 @@
     for (int x = 0; x < pixels.width(); ++x) sum += QColor(line[x]).lightness();
   }
   return pixels.isNull() ? -1 : sum / (double(pixels.width()) * pixels.height());
+}
+
+// What the screen shows of `window` now.
+QImage onScreen(QQuickWindow* window) {
+  return window->screen()->grabWindow(window->winId()).toImage();
 }
 
 // The first frame `window` puts on the screen, as it was put there: taken from the screen at
@@ -65,27 +81,27 @@
         window, &QQuickWindow::frameSwapped, window,
         [this, window] {
           if (!image.isNull()) return;
-          image = window->screen()->grabWindow(window->winId()).toImage();
+          image = onScreen(window);
         },
         Qt::DirectConnection);
   }
 };
 
-TEST(MainWindow, OpensWithItsOptionsInTheDesktopsThemeAndFollowsIt) {
+// A theme of the desktop and how the window looks in it.
+struct ExpectedTheme {
+  const char* name;
+  int scheme;    // the portal's number for it
+  QRgb sidebar;  // the sidebar's colour
+  bool dark;     // the window as a whole is darker than middle grey; lighter otherwise
+};
+constexpr ExpectedTheme expectedDark{"dark", 1, 0xFF17102C, true};
+constexpr ExpectedTheme expectedLight{"light", 2, 0xFFFFFFFF, false};
+
+// The window on a desktop with the test's own portal, and with no service to talk to. `qml` is
+// declared after what the window's signals write to, so that the window is destroyed first.
+struct WindowOnDesktop {
   test::FakePortal portal;
-  portal.scheme = 1;  // dark
-  ASSERT_TRUE(portal.publish(SystemTheme::portalService));
-
   QTemporaryDir data;
-  ASSERT_TRUE(data.isValid());
-  Engine::Options& engine = Engine::processOptions();
-  engine.dataDir = data.path() + QStringLiteral("/OMBREL");
-  engine.secureStore = std::make_shared<KeychainSecureStore>(test::uniqueService());
-  engine.apiBaseUrl = nobodyListens();
-  AccountNotifier::processOptions().panelBaseUrl = nobodyListens();
-
-  prepareInterface();
-  QQmlApplicationEngine qml;
   // What the window looked like the moment it became visible.
   struct {
     bool seen = false;
@@ -94,20 +110,43 @@
     QColor color;
   } atShow;
   FirstFrame firstFrame;
-  QObject::connect(&qml, &QQmlApplicationEngine::objectCreated, [&](QObject* object) {
+  QQmlApplicationEngine qml;
+  QQuickWindow* window = nullptr;
+  QQuickItem* sidebar = nullptr;
+};
+
+// Opens the window as main does, with the desktop in `theme`.
+void openWindow(WindowOnDesktop& desktop, const ExpectedTheme& theme) {
+  desktop.portal.scheme = theme.scheme;
+  ASSERT_TRUE(desktop.portal.publish(SystemTheme::portalService));
+  ASSERT_TRUE(desktop.data.isValid());
+  setProcessOptions(desktop.data, nobodyListens());
+
+  prepareInterface();
+  QObject::connect(&desktop.qml, &QQmlApplicationEngine::objectCreated, [&](QObject* object) {
     auto* window = qobject_cast<QQuickWindow*>(object);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
-    firstFrame.watch(window);
+    desktop.firstFrame.watch(window);
     QObject::connect(window, &QWindow::visibleChanged, [&, window](bool visible) {
-      if (!visible || atShow.seen) return;
-      atShow = {true, window->size(), window->minimumSize(), window->title(), window->color()};
+      if (!visible || desktop.atShow.seen) return;
+      desktop.atShow = {true, window->size(), window->minimumSize(), window->title(),
+                        window->color()};
     });
   });
 
-  QQuickWindow* window = openMainWindow(qml);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(atShow.seen);
+  desktop.window = openMainWindow(desktop.qml);
+  ASSERT_NE(desktop.window, nullptr);
+  ASSERT_TRUE(desktop.atShow.seen);
+  desktop.sidebar = desktop.window->findChild<QQuickItem*>(QStringLiteral("sidebar"));
+  ASSERT_NE(desktop.sidebar, nullptr);
+}
+
+// What holds for the opened window in either theme: its options, its place, the focus, and a
+// shell that is usable with no service answering.
+void expectOpened(const WindowOnDesktop& desktop) {
+  const auto& atShow = desktop.atShow;
+  QQuickWindow* window = desktop.window;
   EXPECT_EQ(atShow.size, QSize(1080, 720));
   EXPECT_EQ(atShow.minimum, QSize(880, 600));
   EXPECT_EQ(atShow.title, QStringLiteral("OMBREL"));
@@ -120,25 +159,58 @@
   EXPECT_TRUE(test::waitUntil([&] { return window->isActive(); }, 5s));
 
   // The shell is there and usable with no service answering: the plan card shows the free plan.
-  auto* sidebar = window->findChild<QQuickItem*>(QStringLiteral("sidebar"));
-  ASSERT_NE(sidebar, nullptr);
   auto* planWord = window->findChild<QQuickItem*>(QStringLiteral("planWord"));
   ASSERT_NE(planWord, nullptr);
   EXPECT_EQ(planWord->property("text").toString(), QStringLiteral("FREE"));
+}
+
+// The window comes to look as `theme` says: the sidebar's colour, then the screen as a whole
+// (waited for, since the colours may take a moment to change over).
+void expectTheme(const WindowOnDesktop& desktop, const ExpectedTheme& theme) {
+  SCOPED_TRACE(theme.name);
+  const auto sidebarColor = [&] { return colorOf(desktop.sidebar, "color"); };
+  EXPECT_TRUE(test::waitUntil([&] { return sidebarColor() == QColor(theme.sidebar); }, 5s))
+      << sidebarColor().name().toStdString();
+  double lightness = -1;
+  EXPECT_TRUE(test::waitUntil(
+      [&] {
+        lightness = meanLightness(onScreen(desktop.window));
+        return lightness >= 0 && (lightness < 128) == theme.dark;
+      },
+      5s))
+      << "mean lightness on the screen: " << lightness;
+}
+
+TEST(MainWindow, OpensWithItsOptionsInTheDesktopsThemeAndFollowsIt) {
+  WindowOnDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(openWindow(desktop, expectedDark));
+  ASSERT_NO_FATAL_FAILURE(expectOpened(desktop));
 
   // Dark from the very first frame, as the desktop says: no light frames fading to dark.
-  ASSERT_TRUE(test::waitUntil([&] { return !firstFrame.image.isNull(); }, 5s));
-  EXPECT_EQ(firstFrame.image.size(), window->size() * window->devicePixelRatio());
-  EXPECT_LT(meanLightness(firstFrame.image), 60);
+  const QImage& firstFrame = desktop.firstFrame.image;
+  ASSERT_TRUE(test::waitUntil([&] { return !firstFrame.isNull(); }, 5s));
+  EXPECT_EQ(firstFrame.size(), desktop.window->size() * desktop.window->devicePixelRatio());
+  EXPECT_LT(meanLightness(firstFrame), 60);
 
   // Dark at start, as the desktop says; light when the desktop changes, the colours following.
-  EXPECT_TRUE(test::waitUntil([&] { return colorOf(sidebar, "color") == QColor(0xFF17102C); }, 5s))
-      << colorOf(sidebar, "color").name().toStdString();
-  portal.change(2);
-  EXPECT_TRUE(test::waitUntil([&] { return colorOf(sidebar, "color") == QColor(0xFFFFFFFF); }, 5s))
-      << colorOf(sidebar, "color").name().toStdString();
-  portal.change(1);
-  EXPECT_TRUE(test::waitUntil([&] { return colorOf(sidebar, "color") == QColor(0xFF17102C); }, 5s));
+  expectTheme(desktop, expectedDark);
+  desktop.portal.change(expectedLight.scheme);
+  expectTheme(desktop, expectedLight);
+  desktop.portal.change(expectedDark.scheme);
+  expectTheme(desktop, expectedDark);
+}
+
+// The other way round: a window that opened dark whatever the desktop says would fail here.
+TEST(MainWindow, OpensInTheLightThemeOnALightDesktopAndFollowsIt) {
+  WindowOnDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(openWindow(desktop, expectedLight));
+  ASSERT_NO_FATAL_FAILURE(expectOpened(desktop));
+
+  expectTheme(desktop, expectedLight);
+  desktop.portal.change(expectedDark.scheme);
+  expectTheme(desktop, expectedDark);
+  desktop.portal.change(expectedLight.scheme);
+  expectTheme(desktop, expectedLight);
 }
 
 // ---- files named on the command line ------------------------------------------------------------
@@ -149,11 +221,7 @@
   void SetUp() override {
     ASSERT_TRUE(data.isValid());
     service.start(test::noCreateLimits());
-    Engine::Options& engine = Engine::processOptions();
-    engine.dataDir = data.path() + QStringLiteral("/OMBREL");
-    engine.secureStore = std::make_shared<KeychainSecureStore>(test::uniqueService());
-    engine.apiBaseUrl = QUrl(QString::fromStdString(service->baseUrl()));
-    AccountNotifier::processOptions().panelBaseUrl = nobodyListens();
+    setProcessOptions(data, QUrl(QString::fromStdString(service->baseUrl())));
     prepareInterface();
   }
 
